The test for a SIGKILL during a download prepares its index in two steps and then reads it back from disk to learn what to expect. The starting index of both cases, replacing a file and a new file, should be stated once, so set-up and expectation are easy to compare. No check may be lost.

The loop runs once with `existed` true and once with it false. In both rounds it removes `a.txt` and writes `{}` to `.kiv/index`. When `existed` is true, it then writes `a.txt` as `old` and overwrites the index with one that names `kOld`. Because neither literal is held in a variable, `index` has to be filled by reading the file back. A reader must follow the conditional overwrite to know what the later comparison of `.kiv/index` with `index` expects.

I choose the text first, with a conditional expression on `existed`, and write it once. The same `index` then serves as set-up and as expected value, and the comparison after the kill stays as it is. This is also slightly stricter: `ReadFileOrEmpty` returns an empty string for a file it cannot read, so an expectation taken from it could in principle be empty, while the literal never is. A shared helper that builds index text would be an alternative, but it reaches further than this one test needs.

`fs::remove` has to stay unconditional, since the round for a new file follows the round that replaces one and may find `a.txt` on disk. The check after the kill can lose its branch too, because an absent file reads as an empty string. With `existed` true the expected content is `old`, and with it false the expected content is empty. The separate `Exists` check must remain, because content alone cannot tell an absent file from an empty one.

With `existed` true, the present lines write `{}`, then the `a.txt` entry with `fileId` `f0`, and read that entry back; the new lines write the entry directly. With `existed` false, both leave `{}` on disk and in `index`, and `a.txt` is absent. The kill therefore starts from the same state in each round. No new test is needed, since this test already pins the old content, the absent file and the untouched index.

@@ -180,14 +180,11 @@
   ASSERT_TRUE(hash.has_value());
   for (bool existed : {true, false}) {
     SCOPED_TRACE(existed ? "replacing a file" : "a new file");
+    const std::string index =
+        existed ? R"({"a.txt": {"sha256": ")" + kOld + R"(", "fileId": "f0"}})" : "{}";
+    WriteFile(folder_ + "/.kiv/index", index);
     fs::remove(folder_ + "/a.txt");
-    WriteFile(folder_ + "/.kiv/index", "{}");
-    if (existed) {
-      WriteFile(folder_ + "/a.txt", "old");
-      WriteFile(folder_ + "/.kiv/index",
-                R"({"a.txt": {"sha256": ")" + kOld + R"(", "fileId": "f0"}})");
-    }
-    std::string index = ReadFileOrEmpty(folder_ + "/.kiv/index");
+    if (existed) WriteFile(folder_ + "/a.txt", "old");
     {
       FakeRepoServer fake;
       fake.Files = {{"a.txt", *hash, "f1", big}};
@@ -196,9 +193,7 @@
       EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
     }
     EXPECT_EQ(Exists(folder_ + "/a.txt"), existed);
-    if (existed) {
-      EXPECT_EQ(ReadFileOrEmpty(folder_ + "/a.txt"), "old");
-    }
+    EXPECT_EQ(ReadFileOrEmpty(folder_ + "/a.txt"), existed ? "old" : "");
     EXPECT_EQ(ReadFileOrEmpty(folder_ + "/.kiv/index"), index);
     EXPECT_EQ(leftovers(folder_).size(), 1u);  // half the body, out of every scan's sight
     FakeRepoServer fake;
